Switching the m_pPS emitter to another kind in the editor loses the settings that all kinds share, such as pre-warm time, burst range and born region. These should carry over, with the new emitter starting freshly reset. Choosing the same kind again should still give a default emitter.

CreateParamObject handles the m_pPS row by releasing the current emitter and then asking CreateParticleSystem for a new one of the requested kind. By the time the new emitter exists, nothing is left to take settings from, so it keeps its construction defaults. That is reasonable for parameters that belong to one kind, but pre-warm time, burst range, emission delay, colour and born region live in CParticleSystem itself and mean the same for every kind. Someone who only wants to try the extended kind has to enter them all again.

CParticleSystem already offers CopyFrom, which takes over the base fields and a clone of the born region but not the kind or its parameters. I call the base version explicitly, because an override in a concrete kind probably expects a source of its own kind. Using Clone would not help, since it gives back the old kind. The copied fields may include run-time state, so an emitter that has already died could hand its dead flag to the new one. Resetting after the copy restores the alive flag, rolls a new emission and runs the pre-warm that was carried over.

The old emitter has to outlive the creation, so a local pointer takes over its reference while m_pPS becomes null, and that reference is released on the single path out. A missing renderer or a failed creation therefore still leaves m_pPS null and returns false. I copy only when the kinds differ: selecting the current kind again is a way back to defaults, and it stays one.

Take a general emitter (nEPSK_General) with a pre-warm of 2.0 seconds and a burst range of 5 to 10, switched to nEPSK_3State. At present the new emitter has the base defaults, probably -1 for each of those values, and no born region. Afterwards it has 2.0, 5 to 10 and its own clone of the region. A test should pin down that case, a switch from a dead emitter that yields a living one, a repeated choice of the same kind that yields defaults, and an unknown kind that returns false with no emitter left.

@@ -1,6 +1,7 @@
 /*
  * Hosts a particle emitter as a level object, holding counted references to the emitter and to its
- * renderer. The editor creates the emitter by kind through the m_pPS row. Update advances it while
+ * renderer. The editor creates the emitter by kind through the m_pPS row; a change of kind keeps
+ * the settings that all kinds share. Update advances it while
  * it is shown, unpaused and alive, and sets the OnDead report variable when it dies. Animation
  * events play, pause, stop and reset it. Bounds and hit tests come from the emitter's born area
  * moved by the position. Serialize handles a versioned record that ends with the emitter.
@@ -72,12 +73,19 @@
 {
     if (!name || !CGString(name).Equals(u"m_pPS"))
         return CGLevelObject::CreateParamObject(name, kind);
-    // The old emitter is dropped first, so a missing renderer or a failed creation leaves m_pPS
-    // null and returns false.
-    AssignRef(m_pPS, nullptr);
-    if (!m_pRenderer)
-        return false;
-    m_pPS = CreateParticleSystem(kind, m_pRenderer);
+    // The old emitter leaves m_pPS first, so a missing renderer or a failed creation leaves m_pPS
+    // null and returns false. Its reference moves to previous until the settings are copied.
+    CParticleSystem* previous = m_pPS;
+    m_pPS = nullptr;
+    if (m_pRenderer)
+        m_pPS = CreateParticleSystem(kind, m_pRenderer);
+    // Another kind takes over the base settings and a clone of the born region; the same kind
+    // chosen again starts from its defaults. The reset drops any run-time state copied along.
+    if (m_pPS && previous && previous->GetKind() != kind) {
+        m_pPS->CParticleSystem::CopyFrom(previous);
+        m_pPS->Reset();
+    }
+    AssignRef(previous, nullptr);
     return m_pPS != nullptr;
 }
 
